The record store offers a scan of whole records, `scanRecords`, but no test in this file calls it. If it mixed up two columns, lost part of a text or ignored the filter, these tests would still pass. Please cover it: all nine fields and the record number come back, the records arrive in order, the current record is left alone, a filter is respected and the visitor can end the walk. It should also give the same result while the record numbers are still loading, and return awkward characters intact.

`RecordStore` has three ways to stream the bound set: `scan` hands out chosen fields as strings, `scanRows` hands out raw rows, and `scanRecords` hands out a `LiteratureRecord` with every field and its number. The test class declares `scanVisitsBoundSetInOrder` and `scanReadingAheadVisitsTheSameRows`, but has no counterpart for the third. Its promises therefore rest on the header comment alone.

The risk specific to `scanRecords` is the mapping from columns to fields. With `scan` the caller names the fields and gets the values in that order, so a test that asks for a title soon notices a wrong one. `scanRecords` has to place nine texts itself. If it exchanged Source and Year, a library with only a title, keywords and an author filled in would not show it, because both fields are empty there. An ordinary test record is too weak for this.

So I add one record whose nine fields each hold a different text, built from `allFields()` and `fieldName()`. Its Source is "Text of Source" and its Year is "Text of Year". Today an exchange of the two passes, since nothing here looks at the result. With the new test the last record seen is compared with the inserted one field by field, and the exchange fails. Building the texts from the field list also avoids nine hand-written assignments. I compare an ordinary record as well, number 2, so that a filled record following ones with empty fields in the walk is not the only shape tested.

The library starts with six records, so the full one must get number 7. During the walk the index has to equal the count of records already seen, and the number has to be one more than the index. I collect this in a flag and always return true. Returning the comparison from the visitor would be shorter, but false only ends the walk, and a wrong index on the seventh record would then go unnoticed because all seven would already have been collected.

Before the walk I make record 2 current, and afterwards I expect `currentPNum()` to be 2 still, since a scan is documented not to touch the current record. Any number other than the first or last works better here, because a walk that reset the position would probably land on one of the ends. Next I filter with "PNum > 4", which leaves 5, 6 and 7, and let the visitor return false at 6. The expected result is two records, 5 and 6. A scan that ignored the filter would begin with 1, and one that ignored the visitor's answer would also deliver 7. The call itself should return true, as false is reserved for a read error.

A partly read list of numbers is the other state that matters. The list of operations compared between a store that loads in small chunks and one that has read everything already has a field scan, so an entry for whole records belongs right behind it. It writes the index, number, title and keywords into the compared text. I leave `numbersComplete()` out of that text: the field scan's entry already includes it, and the header does not promise it separately for whole records.

Awkward characters get their check in `everyCharacterComesBack`, because the record with the byte-order mark, the NUL and the character beyond the Basic Multilingual Plane already exists there. A separate test would have to build it again. I keep the scanned record and compare it after the walk, for the same reason as with the flag: a mismatch should fail a check and not merely stop the scan. The comment above that test names the ways a text comes back, so it has to mention the new one.

I leave reading ahead out of the new test. That option changes how rows are fetched from the table, and the existing test for it compares the rows with those of a plain walk. All new checks use calls that `RecordStore` already declares, so only the tests change. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -59,6 +59,7 @@
     void filterOffKeepsTheNumbersUnlessTheFileChanged();
     void idleLoadingWaitsWhileAFilterOrScanWalks();
     void scanVisitsBoundSetInOrder();
+    void scanRecordsGivesEveryField();
     void scanReadingAheadVisitsTheSameRows_data();
     void scanReadingAheadVisitsTheSameRows();
     void tableReaderStopsAtAReadError();
@@ -498,6 +499,41 @@
     QCOMPARE(seen, (QList<qint32>{5, 6}));
 }
 
+// A scan of whole records hands out the number and all nine texts. The last record has a different
+// text in each field, so that two columns mixed up would show.
+void TstRecordStore::scanRecordsGivesEveryField()
+{
+    RecordStore store;
+    QVERIFY(store.bind(create("scanrecords.mdb", 6)));
+    LiteratureRecord full;
+    for (Field f : allFields())
+        full[f] = QStringLiteral("Text of %1").arg(fieldName(f));
+    QCOMPARE(store.insertRecord(full), 7);
+    QVERIFY(store.findNumber(2));
+    QList<LiteratureRecord> seen;
+    bool inStep = true;
+    QVERIFY(store.scanRecords([&](qsizetype index, const LiteratureRecord &record) {
+        inStep = inStep && index == seen.size() && record.pnum == index + 1;
+        seen << record;
+        return true;
+    }));
+    QVERIFY(inStep);
+    QCOMPARE(seen.size(), 7);
+    QCOMPARE(seen.at(1).fields, makeRecord("Title 2", "cell cycle").fields);
+    QCOMPARE(seen.last().fields, full.fields);
+    QCOMPARE(store.currentPNum(), 2); // the scan leaves the current record alone
+    // Of the filtered records 5, 6 and 7 the visitor stops at the second.
+    QVERIFY(store.applyFilter(*Criteria::parse("PNum > 4")));
+    seen.clear();
+    QVERIFY(store.scanRecords([&](qsizetype, const LiteratureRecord &record) {
+        seen << record;
+        return record.pnum != 6;
+    }));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first().pnum, 5);
+    QCOMPARE(seen.last().pnum, 6);
+}
+
 // Read ahead on a second thread, a scan visits the same rows with the same texts as one that
 // reads as it goes: over batches of many rows, a row larger than a batch, and a walk that stops.
 void TstRecordStore::scanReadingAheadVisitsTheSameRows_data()
@@ -580,9 +616,9 @@
     }
 }
 
-// Sends awkward characters through the ways a text comes back: readRecord, the form, a scan and a
-// pattern search. The risks are a decoder that swallows a leading byte-order mark, a length taken
-// up to the first NUL, and surrogate pairs.
+// Sends awkward characters through the ways a text comes back: readRecord, the form, a scan of
+// fields, a scan of whole records and a pattern search. The risks are a decoder that swallows a
+// leading byte-order mark, a length taken up to the first NUL, and surrogate pairs.
 void TstRecordStore::everyCharacterComesBack()
 {
     // A zero-width no-break space (the byte-order mark's character) at the start of a field,
@@ -603,6 +639,13 @@
     QVERIFY(store.scan({Field::Title, Field::Author, Field::Abstract}, [&](qsizetype, qint32 n, const QStringList &v) {
         return n != pnum || v == QStringList{record[Field::Title], record[Field::Author], record[Field::Abstract]};
     }));
+    LiteratureRecord scanned;
+    QVERIFY(store.scanRecords([&](qsizetype, const LiteratureRecord &r) {
+        scanned = r;
+        return true;
+    }));
+    QCOMPARE(scanned.pnum, pnum);
+    QCOMPARE(scanned.fields, record.fields);
     // The search pattern starts with the same mark and has no wildcard, so it matches only if the
     // mark was kept in both the pattern and the stored title. The small t is covered by like
     // ignoring case.
@@ -795,6 +838,18 @@
                  return true;
              });
              return seen + QString::number(s.numbersComplete());
+         }},
+        {"scan of whole records",
+         [&](RecordStore &s) {
+             QString seen;
+             s.scanRecords([&](qsizetype index, const LiteratureRecord &record) {
+                 seen += QStringLiteral("%1:%2:%3:%4 ")
+                             .arg(index)
+                             .arg(record.pnum)
+                             .arg(record[Field::Title], record[Field::Keywords]);
+                 return true;
+             });
+             return seen;
          }},
         {"delete at the edge",
          [&](RecordStore &s) {
